The rules on which options fit which command are hard to follow. `optionsOf` mixes them with storing option values, as a long run of conditions, and their order decides which fault a user sees when several things are wrong. Adding an option or a command means finding the right spot in that run and working out which earlier checks a condition relies on. Please make these rules readable in one place, in the order they are applied, and separate from filling in the options. Accepted command lines, resulting options, reported faults and their precedence must stay the same.

At present `optionsOf` does two jobs at once. It creates a `CommandOptions` before any option has been checked, then alternates between refusing combinations and storing values. `options.listFile` is set between two checks, `options.prune` is set in two places, and `options.makeThumbnails` is computed halfway because the two checks after it depend on it. To learn what `build` accepts, I have to read the whole sequence and keep the flags `isList`, `isInit`, `isBuild` and `isThumbnails` in mind.

The order of the checks is part of the behaviour. The comment above the first check says that the first failing check is the one reported. Any rewrite therefore has to preserve the sequence exactly, and not merely the set of conditions. That also explains why the present shape is awkward to extend: a new condition in the wrong position compiles and looks correct, but it can change the message for a command line that breaks two rules.

When I compare the conditions, they all have the same form. Each concerns some set of commands, fires when any one of a few options is given, and returns a fault without a name. A few need one more fact. `UpdateWritesInPlace` applies only with `--update`, and `IntoAndOutput` needs both options. `PruneWithoutUpdate` is lifted by `--update`, and the two thumbnail checks are lifted by `--make-thumbnails`. One optional "with" option and one optional "without" option cover all of these.

So I want to express the rules as data. An `OptionRule` holds a set of commands, up to four options, the fault, and the two optional conditions. Four slots are enough, because the longest rule is the one for `init`, which names `--into`, `-o`, `--config` and `--set`. Unused slots are null pointers, and the function that reads the rules skips them.

I considered splitting `optionsOf` into one function per command instead. That would show what each command takes, but `OnlyInitTakesPhotos` or `OnlyPagesMakeThumbnails` would then have to be repeated in nearly every function, and the precedence would be spread over several places. Keeping the conditions as they are and moving them into a helper would separate checking from storing, but it would leave the long sequence just as hard to scan.

One table is not quite enough, because the positional arguments are counted between the third and the fourth option check. `init --photos` rules come before the count, while the rule against `list --into` comes after it. Merging them would alter the fault for a line such as `pages --into p.html -o q.html`, which names no list and also combines two outputs. Today that gives `NoListFile`, because the count is checked before `IntoAndOutput`. I therefore use two tables, `rulesBeforeListFile` and `rulesAfterListFile`, and leave the count between them.

For the sets of commands I use an unsigned bit mask built by a small `constexpr` function, so `~only({Command::Init})` reads as "every command but init". Two sets are needed by more than the rules. `standingAlone` decides how many positional arguments are wanted and whether `listFile` comes from one of them. `thumbnailMakers` decides both the thumbnail rules and `options.makeThumbnails`. Giving each a name keeps those decisions from drifting apart.

The tables can be `constexpr` even though the option objects are not, because they hold only the addresses of those objects, and the address of an object with static storage duration is a constant expression. The tables therefore do not depend on initialisation order. The objects themselves are read through `parser.isSet` only when a command line is being checked.

Take `pages photos.lst --size 300`. At present there are two positional arguments and `wanted` is 2, so the count passes. `options.makeThumbnails` is then false, since the command is neither `thumbnails` nor `build` and `--make-thumbnails` is absent, and the result is `SizeWithoutThumbnails`. Under the new rules, `pages` is outside `thumbnailMakers` and the option that lifts the rule is absent, so the same fault is returned. With `--make-thumbnails` added, the rule is skipped and `options.makeThumbnails` becomes true, as it does now.

A line that breaks several rules tests the order. For `slideshow photos.lst --into p.html -o q.html --force`, the present code reaches the `--force` check before the one for `--into` with `-o`, so it returns `OnlyListTakesForce`. In `rulesAfterListFile` the rule for `--force` also stands before `IntoAndOutput`, so the outcome is the same. The comments explaining `IntoAndOutput`, the refusal of `build LIST --make-thumbnails=800` and the exception for `build --prune` move next to their rules, because they are still the reason those rules exist.

Storing the values becomes simpler once every rule has passed. Today `prune` is set from `isSet` for `build` and again inside the `--update` block. In the remaining case `--prune` without `--update` is refused, so `prune` stays false in an accepted line. A single `options.prune = parser.isSet(pruneOption)` after the rules gives the same value in all three cases. Likewise `options.update` can be `isSet(updateOption)` directly, since any command but `list` has been refused by then.

The list file still has two sources. With `--update` it is the option's value, and for the commands outside `standingAlone` it is the second positional argument. These cannot both apply, because `--update` is accepted only with `list`, which stands alone. A plain `list` and `init` reach neither branch and keep an empty `listFile`. The range check for `--size` and `--jobs` stays after the tables, because it has to parse a value and report the name, the text and the limits, which a rule does not carry.

The `Command` alias moves from inside `commandNamed` to the surrounding namespace, since the sets and the tables need it too, and a similar alias `What` keeps each rule short. `std::span` lets one function, `faultUnder`, read both tables. The project already relies on C++20, because its `Result` type uses `requires` clauses, so this asks nothing new of the language version. `parseCommandLine` keeps its signature and its result type, which the command-line entry point and the option tests depend on.

A test should pin down precedence above all, since that is what a reordered table would silently change. Useful cases are the two lines that break more than one rule, `pages` without a list but with `--into` and `-o`, and `slideshow` with `--force` and both outputs. I would also check `build photos.lst --prune`, which must be accepted with `prune` set, `list --update photos.lst`, which must put the option's value in `listFile`, and `thumbnails photos.lst --size 300`, which must pass without `--make-thumbnails`. Some of these may already be covered, which still has to be checked.

@@ -3,8 +3,9 @@
  * prints that text. parseCommandLine respells some arguments and has Qt parse them; answerAskedFor
  * then looks for a help or version request, and only when there is none does optionsOf check which
  * options fit the command. Because of that order `pages --help` is answered although no list is
- * named, while an option Qt does not know is refused first. The option objects are shared by the
- * parser's setup and the later lookups. Wrong usage comes back as a CommandFault.
+ * named, while an option Qt does not know is refused first. Which options fit which command stands
+ * in two tables, rulesBeforeListFile and rulesAfterListFile. The option objects are shared by the
+ * parser's setup, these tables and the later lookups. Wrong usage comes back as a CommandFault.
  */
 #include "cli/commandoptions.h"
 
@@ -14,8 +15,12 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -50,11 +55,13 @@
 const QCommandLineOption versionOption(QStringList{QStringLiteral("v"), QStringLiteral("version")});
 const QCommandLineOption helpSettingsOption(QStringLiteral("help-settings"));
 
+using Command = CommandOptions::Command;
+using What = CommandFault::What;
+
 // The match is exact, so `List` is unknown. `help` is not a command here, since answerAskedFor has
 // dealt with it by then.
-std::optional<CommandOptions::Command> commandNamed(const QString &name)
-{
-    using Command = CommandOptions::Command;
+std::optional<Command> commandNamed(const QString &name)
+{
     if (name == QLatin1String("list"))
         return Command::List;
     if (name == QLatin1String("pages"))
@@ -72,6 +79,71 @@
     return std::nullopt;
 }
 
+// A set of commands, one bit for each; ~ gives all the others.
+using CommandSet = unsigned;
+
+constexpr CommandSet only(std::initializer_list<Command> commands)
+{
+    CommandSet set = 0;
+    for (const Command command : commands)
+        set |= 1u << unsigned(command);
+    return set;
+}
+
+constexpr bool holds(CommandSet set, Command command)
+{
+    return (set & only({command})) != 0;
+}
+
+constexpr CommandSet everyCommand = ~CommandSet(0);
+// The commands that take no list file after them.
+constexpr CommandSet standingAlone = only({Command::List, Command::Init});
+// The commands that make thumbnails without --make-thumbnails.
+constexpr CommandSet thumbnailMakers = only({Command::Thumbnails, Command::Build});
+
+// Options that do not fit: with one of `commands`, any one of `given` is the fault.
+struct OptionRule {
+    CommandSet commands;
+    const QCommandLineOption *given[4];  // null where fewer are needed
+    What fault;
+    const QCommandLineOption *with = nullptr;     // the rule holds only when this is given too
+    const QCommandLineOption *without = nullptr;  // the rule is lifted when this is given
+};
+
+// The first rule broken is the one reported, so the order of the rules decides the message when
+// several things are wrong. These come before the positional arguments are counted.
+constexpr OptionRule rulesBeforeListFile[] = {
+    {only({Command::Init}), {&intoOption, &outputOption, &configOption, &setOption}, What::InitWritesItsOwnFiles},
+    {~only({Command::Init}), {&photosOption}, What::OnlyInitTakesPhotos},
+    {~only({Command::Init}), {&modernOption}, What::OnlyInitTakesModern},
+};
+
+// These come after the count, again in the order of their precedence.
+constexpr OptionRule rulesAfterListFile[] = {
+    {only({Command::List}), {&intoOption}, What::ListTakesNoInto},
+    {only({Command::Build}), {&intoOption, &outputOption}, What::BuildFillsItsOwnPages},
+    {~only({Command::List}), {&updateOption}, What::OnlyListTakesUpdate},
+    {everyCommand, {&outputOption, &forceOption}, What::UpdateWritesInPlace, &updateOption},
+    // build takes --prune without --update.
+    {~only({Command::Build}), {&pruneOption}, What::PruneWithoutUpdate, nullptr, &updateOption},
+    {~only({Command::List, Command::Init}), {&forceOption}, What::OnlyListTakesForce},
+    // outputOf looks at intoPage first, so without this rule a file named with -o would be
+    // ignored without a word.
+    {everyCommand, {&intoOption}, What::IntoAndOutput, &outputOption},
+    {only({Command::Thumbnails}), {&intoOption, &outputOption}, What::ThumbnailsTakeNoOutput},
+    {only({Command::Check}), {&intoOption, &outputOption}, What::CheckWritesNothing},
+    // Commands that make thumbnails anyway refuse the option too: `build LIST
+    // --make-thumbnails=800` stops here, and --size is the way to give build a long side.
+    {~only({Command::Pages}), {&makeThumbnailsOption}, What::OnlyPagesMakeThumbnails},
+    {~only({Command::Pages, Command::Build}),
+     {&pageTemplateOption, &indexTemplateOption},
+     What::OnlyPagesTakeTemplates},
+    // `thumbnails LIST --size 300` passes, while `pages LIST --size 300` needs --make-thumbnails
+    // as well.
+    {~thumbnailMakers, {&sizeOption, &jobsOption}, What::SizeWithoutThumbnails, nullptr, &makeThumbnailsOption},
+    {~thumbnailMakers, {&hidpiOption}, What::HidpiWithoutThumbnails, nullptr, &makeThumbnailsOption},
+};
+
 // For faults that need at most one name; the typed value, the two limits and the parser's text
 // stay empty or 0.
 CommandFault usage(CommandFault::What what, const QString &name = {})
@@ -79,12 +151,28 @@
     return {what, name, {}, 0, 0, {}};
 }
 
+// The fault of the first of the rules that the command line breaks, if any.
+std::optional<CommandFault> faultUnder(std::span<const OptionRule> rules, Command command,
+                                       const QCommandLineParser &parser)
+{
+    const auto isGiven = [&parser](const QCommandLineOption *option) {
+        return option && parser.isSet(*option);
+    };
+    for (const OptionRule &rule : rules) {
+        if (!holds(rule.commands, command) || (rule.with && !isGiven(rule.with)) || isGiven(rule.without))
+            continue;
+        if (std::any_of(std::begin(rule.given), std::end(rule.given), isGiven))
+            return usage(rule.fault);
+    }
+    return std::nullopt;
+}
+
 // The range of --size and --jobs.
 constexpr int leastOptionNumber = 1;
 constexpr int mostOptionNumber = 16384;
 
-// The options that one command takes and another does not, checked after
-// parsing. sizeSpelled is the option the long side came in, as the user typed
+// The command's options, filled in once the rules above are found kept.
+// sizeSpelled is the option the long side came in, as the user typed
 // it: "size", or "make-thumbnails" for --make-thumbnails=N.
 Result<CommandRequest> optionsOf(const QCommandLineParser &parser, const QString &sizeSpelled)
 {
@@ -95,78 +183,33 @@
     if (!command)
         return usage(CommandFault::What::UnknownCommand, positional.first());
 
-    CommandOptions options;
-    options.command = *command;
-    const bool isList = *command == CommandOptions::Command::List;
-    const bool isInit = *command == CommandOptions::Command::Init;
-    // The checks run from here down and the first that fails is the one reported, so their order
-    // decides the message when several things are wrong.
-    if (isInit
-        && (parser.isSet(intoOption) || parser.isSet(outputOption) || parser.isSet(configOption)
-            || parser.isSet(setOption)))
-        return usage(CommandFault::What::InitWritesItsOwnFiles);
-    if (!isInit && parser.isSet(photosOption))
-        return usage(CommandFault::What::OnlyInitTakesPhotos);
-    if (!isInit && parser.isSet(modernOption))
-        return usage(CommandFault::What::OnlyInitTakesModern);
+    if (const std::optional<CommandFault> fault = faultUnder(rulesBeforeListFile, *command, parser))
+        return *fault;
     // Counts the command itself: `list` and `init` stand alone, the others need a list after it.
     // `pages` alone gives NoListFile; with `pages a b` the third word, at index 2, is named as
     // unexpected.
-    const qsizetype wanted = isList || isInit ? 1 : 2;
+    const qsizetype wanted = holds(standingAlone, *command) ? 1 : 2;
     if (positional.size() < wanted)
         return usage(CommandFault::What::NoListFile, positional.first());
     if (positional.size() > wanted)
         return usage(CommandFault::What::UnexpectedArgument, positional.at(wanted));
-    if (!isList && !isInit)
+    if (const std::optional<CommandFault> fault = faultUnder(rulesAfterListFile, *command, parser))
+        return *fault;
+
+    // Only the numbers of --size and --jobs can still be refused from here on.
+    CommandOptions options;
+    options.command = *command;
+    // With --update the list is the option's value, not a positional argument. For a plain `list`
+    // or for `init`, listFile stays empty.
+    options.update = parser.isSet(updateOption);
+    if (options.update)
+        options.listFile = parser.value(updateOption);
+    else if (!holds(standingAlone, *command))
         options.listFile = positional.at(1);
-    if (isList && parser.isSet(intoOption))
-        return usage(CommandFault::What::ListTakesNoInto);
-    const bool isBuild = *command == CommandOptions::Command::Build;
-    if (isBuild && (parser.isSet(intoOption) || parser.isSet(outputOption)))
-        return usage(CommandFault::What::BuildFillsItsOwnPages);
-    if (!isList && parser.isSet(updateOption))
-        return usage(CommandFault::What::OnlyListTakesUpdate);
-    if (parser.isSet(updateOption) && (parser.isSet(outputOption) || parser.isSet(forceOption)))
-        return usage(CommandFault::What::UpdateWritesInPlace);
-    // Set apart from the --update case below, because build takes --prune without --update.
-    if (isBuild)
-        options.prune = parser.isSet(pruneOption);
-    if (parser.isSet(pruneOption) && !parser.isSet(updateOption) && !isBuild)
-        return usage(CommandFault::What::PruneWithoutUpdate);
-    // The list comes from the option's value here, not from a positional argument. For a plain
-    // `list` or for `init`, listFile stays empty.
-    if (parser.isSet(updateOption)) {
-        options.update = true;
-        options.prune = parser.isSet(pruneOption);
-        options.listFile = parser.value(updateOption);
-    }
-    if (!isList && !isInit && parser.isSet(forceOption))
-        return usage(CommandFault::What::OnlyListTakesForce);
-    // outputOf looks at intoPage first, so without this check a file named with -o would be
-    // ignored without a word.
-    if (parser.isSet(intoOption) && parser.isSet(outputOption))
-        return usage(CommandFault::What::IntoAndOutput);
-    const bool isThumbnails = *command == CommandOptions::Command::Thumbnails;
-    if (isThumbnails && (parser.isSet(intoOption) || parser.isSet(outputOption)))
-        return usage(CommandFault::What::ThumbnailsTakeNoOutput);
-    if (*command == CommandOptions::Command::Check && (parser.isSet(intoOption) || parser.isSet(outputOption)))
-        return usage(CommandFault::What::CheckWritesNothing);
-    // Commands that make thumbnails anyway refuse the option too: `build LIST
-    // --make-thumbnails=800` stops here, and --size is the way to give build a long side.
-    if (parser.isSet(makeThumbnailsOption) && *command != CommandOptions::Command::Pages)
-        return usage(CommandFault::What::OnlyPagesMakeThumbnails);
-    if ((parser.isSet(pageTemplateOption) || parser.isSet(indexTemplateOption)) && !isBuild
-        && *command != CommandOptions::Command::Pages)
-        return usage(CommandFault::What::OnlyPagesTakeTemplates);
+    options.prune = parser.isSet(pruneOption);
     options.pageTemplate = parser.value(pageTemplateOption);
     options.indexTemplate = parser.value(indexTemplateOption);
-    // Must be settled before the next two checks, which rest on it: `thumbnails LIST --size 300`
-    // passes, while `pages LIST --size 300` needs --make-thumbnails as well.
-    options.makeThumbnails = isThumbnails || isBuild || parser.isSet(makeThumbnailsOption);
-    if (!options.makeThumbnails && (parser.isSet(sizeOption) || parser.isSet(jobsOption)))
-        return usage(CommandFault::What::SizeWithoutThumbnails);
-    if (!options.makeThumbnails && parser.isSet(hidpiOption))
-        return usage(CommandFault::What::HidpiWithoutThumbnails);
+    options.makeThumbnails = holds(thumbnailMakers, *command) || parser.isSet(makeThumbnailsOption);
     options.doubleSize = parser.isSet(hidpiOption);
     // An option not given keeps its default: no long side, and 0 jobs. As 0 is below the range,
     // `--jobs 0` is refused, and that default can only be had by leaving the option out.
